When a wait on several objects runs out of memory while the thread is being registered with them, the objects that already accepted the thread keep a pointer to a condition variable that no longer exists. The next time such an object wakes its waiters, it uses destroyed memory, long after the wait itself has failed. A wait that fails this way should leave none of its objects holding a trace of the thread, so that they stay usable by other threads. Waits that do not run out of memory should behave as they do today.

The fault is in how cWaitRegistration comes into being. Its constructor copies the vector of objects into m_objects and then pushes &m_wakeUp onto the m_waiters of each object in turn. Each push_back may have to grow that object's vector, so each one may throw std::bad_alloc. C++ runs a destructor only for an object whose construction has completed. If the second or a later push_back throws, the members m_objects and m_wakeUp are destroyed, but ~cWaitRegistration never runs, and nothing takes back the pointers that were already handed out.

Take a wait on two events A and B, neither signalled, with both m_waiters vectors empty. Under the present lines, the push onto A succeeds and the push onto B throws. The exception leaves registration.emplace(objects), m_wakeUp is destroyed, and A.m_waiters still has one element, which points at the dead condition variable. When some thread later sets A, waking its waiters calls notify on that address, which is undefined behaviour. Nothing connects the resulting crash or hang with the failed wait.

A failed allocation need not end the program here. WaitForMultipleObjects is documented to answer WAIT_FAILED when a wait cannot be made, and std::bad_alloc is probably turned into that answer further up, so the process carries on with the damaged object. The objects are also shared between threads, which means the thread that trips over the stale pointer is likely to be a different one from the thread whose wait failed.

The cure is to let the registration exist before it touches any object. I give cWaitRegistration a defaulted constructor that registers nothing, and I move the registering into a member function, watch. By the time watch can throw, the registration inside the std::optional is complete, so unwinding out of waitLoop destroys it through its normal destructor. The cleanup for a failed start is then the same code as the cleanup at the end of an ordinary wait.

For that to be correct, m_objects has to mean something more exact than before. Today it is the full list of objects from the start, and a destructor that went through the full list after a partial failure would search B for a pointer it never received, then pass end() to erase. So watch records an object in m_objects only after its push_back onto m_waiters has succeeded. That raises the opposite risk, that the push succeeds and the recording throws. I close it by reserving room in m_objects before the loop: storing a pointer within reserved capacity does not allocate and cannot throw.

With the new lines, the same example goes as follows. The reserve makes room for two pointers, A accepts &m_wakeUp and is recorded, and B throws. At that moment m_objects holds A alone, so the destructor removes the pointer from A and leaves B untouched, and A.m_waiters is empty again. If the reserve itself throws, or the very first push_back does, m_objects is empty and there is nothing to undo.

I considered a try block in the constructor that undoes the pushes and rethrows. It would work, but it needs its own count of how far the loop got and a second copy of the removal code, or a helper shared with the destructor. Reserving space in every m_waiters first and pushing afterwards looks simpler, but it goes wrong when the same object is passed twice. Both reserves would ask for size plus one, and the second push could still allocate. With watch, a repeated object is recorded once for each successful push, so the number of removals matches the number of pointers.

The locking needs no change. The registration is a local of waitLoop, while the lock is a reference to one the caller owns, so the registration is destroyed during unwinding before the caller's lock can be released. No other thread can see an object's m_waiters half cleaned. The order inside the loop also stays: check() first, then the deadline, then registration, so a wait that finds a signalled object or has already timed out still registers with nothing.

In waitLoop, the single emplace(objects) becomes an emplace() followed by watch(objects), both under the same test that the registration does not exist yet. A later pass through the loop therefore does not register the thread a second time. I also extend the comments on the class and on waitLoop, because the order of construction and registration now matters and someone could otherwise fold the two calls back into one constructor.

A test should make an allocation fail during registration, for example with a replaceable operator new that fails on a chosen call. It waits on two unsignalled events with a short time-out, once for each allocation the wait makes, and expects WAIT_FAILED whenever the failure hits. Afterwards it sets the first event and waits on it again, expecting WAIT_OBJECT_0. Run under an address checker, this would expose the stale pointer in the present code. A variant that passes the same handle twice pins down the repeated-object case.

@@ -10,12 +10,12 @@
 
 // Registers one waiting thread with every object it waits on, for as long as it waits.
 // Lives only while the kernel lock is held.
+// It starts out registered with nothing, and watch() adds the objects afterwards: a
+// constructor that threw half-way would never reach the destructor, and the objects added
+// until then would keep a pointer to a condition variable that is gone.
 class cWaitRegistration {
 public:
-  explicit cWaitRegistration(const std::vector<cWaitable*>& objects) : m_objects(objects)
-  {
-    for (cWaitable* object : m_objects) object->m_waiters.push_back(&m_wakeUp);
-  }
+  cWaitRegistration() = default;
 
   ~cWaitRegistration()
   {
@@ -25,12 +25,27 @@
     }
   }
 
+  // Registers the thread with each of the objects (an object given twice is registered
+  // twice). When memory runs out on the way, the exception passes through and the destructor
+  // takes the thread off the objects that had been reached.
+  void watch(const std::vector<cWaitable*>& objects)
+  {
+    // Room for all of them first, so that noting a registered object cannot fail.
+    m_objects.reserve(m_objects.size() + objects.size());
+    for (cWaitable* object : objects) {
+      object->m_waiters.push_back(&m_wakeUp);
+      m_objects.push_back(object);
+    }
+  }
+
   cWaitRegistration(const cWaitRegistration&) = delete;
   cWaitRegistration& operator=(const cWaitRegistration&) = delete;
 
   std::condition_variable& wakeUp() { return m_wakeUp; }
 
 private:
+  // The objects whose waiters hold m_wakeUp now, once for each time they hold it; exactly
+  // what the destructor has to undo.
   std::vector<cWaitable*> m_objects;
   std::condition_variable m_wakeUp;
 };
@@ -41,7 +56,9 @@
 
 // The common loop of every wait: `check` looks at the objects under the kernel lock and
 // gives a result to end the wait; between looks the thread sleeps until an object wakes it.
-// Returns nothing when the time-out passed first.
+// Returns nothing when the time-out passed first. When registering with the objects runs out
+// of memory, std::bad_alloc leaves with the thread off all of them again, before the
+// caller's lock is released.
 template <class Result>
 std::optional<Result> waitLoop(std::unique_lock<std::mutex>& lock, const std::vector<cWaitable*>& objects,
                                DWORD milliseconds, const std::function<std::optional<Result>()>& check)
@@ -52,7 +69,11 @@
   for (;;) {
     if (std::optional<Result> result = check()) return result;
     if (!infinite && Steady::now() >= deadline) return std::nullopt;
-    if (!registration) registration.emplace(objects);
+    if (!registration) {
+      // Two steps: the registration must be complete before it reaches the first object.
+      registration.emplace();
+      registration->watch(objects);
+    }
     if (infinite) {
       registration->wakeUp().wait(lock);
     } else {
